The date text tests check many rules in only some of the short forms they define. One fixed list of bad texts runs under several forms, so a text with the wrong separator is refused before its real fault matters. Full years, two-digit ISO years and the empty text for an invalid date are also checked in only some forms. Please check faulty fields, month ends, two-digit years, the first and last accepted full years and invalid dates in each of the five defined forms, and the refusal of two-digit ISO years in the four that are not year-first. A locale-specific parsing mistake should then fail a test that names the text and form.

The tests define five short forms as constants, and the parser promises the same rules for whatever form it is given. The form decides only the order of the fields and which characters separate them. The rules about fields, such as how long a month is or how many digits a year may have, should hold equally in all five. The present tests do not show that, because several of them pick one or two forms and stop there.

`RefusesWhatIsNoDate` looks broader than it is. It runs each text of a fixed list under `kUs`, `kGerman`, `kBritish` and `kIso`, and leaves out `kUsFull`. A fixed text has one order and one separator, so it cannot be in the own form of all four. Under the others it is refused for its shape, and the fault it was written for is never reached.

Take "12/30/201", a date with a three-digit year, as an example. Under `kGerman`, which is "%d.%m.%Y", the slash is not a separator, so the text is refused whatever its year looks like. If the parser accepted three-digit years in dotted dates, this input would still be refused and the test would still pass. The input that reaches the year rule there is "30.12.201", and a shared list of texts gives no natural way to write that for each form.

So the central need is a way to put chosen fields into a given form. `InForm` takes a form and three field texts, and replaces %d, %m and the year with them. The fields go in exactly as given, even when they are too long, empty or not numbers. The order and the separators come from the form, so the fields are the only thing that can be wrong. With "30", "12" and "201" it gives "30.12.201" for `kGerman` and "201-12-30" for `kIso`.

I could instead lengthen the fixed list with a dotted, a slashed and a dashed version of each fault. That multiplies the texts by hand, and each new form would need its own set again. It also leaves the reader to work out which text is meant for which form. Building the text from the form keeps one row per fault, so I prefer that. The fixed list stays as it is, because texts that belong to no form are still worth refusing, and it now runs under `kUsFull` as well.

The forms go into one array, `kForms`, beside their definitions. The round trip at the end already spells out all five names in its loop, while the refusal loop spells out four, which is how the two came to differ. A loop over `kForms` cannot leave one out by accident. I keep the explicit list only where the rule really excludes a form, which is the two-digit ISO year.

That case is "12-12-30". At present it is refused under `kUs` and `kGerman` only, although the comment above it says such a text reads only where the locale's own form is year, month, day. That statement covers `kUsFull` and `kBritish` too, so the loop names those four. `kIso` stays out because the same text is a valid date there.

The new table of wrong fields has one fault per row. The day is 00, 32, 300, empty or "3x", the month is 00, 13, 123, empty or "1x", and the year has one, three or five digits, is 0999, is empty or ends in a letter. Before the rows, each form must read its own correct text for 30 December 2012. Without that control, a form that refused everything would pass the whole table.

An empty field needs some care, since the parser treats a run of separators as one. "12//2012" is therefore not an empty day between two separators, but a text with only two fields. It must still be refused, because the header lists a missing field among the things that give `wxInvalidDateTime`. For the fourth field I append the form's own separator, which is the character at index 2 in each of these forms, followed by "1". I do not test a trailing separator on its own, because nothing I rely on states what it should give.

Month ends deserve their own test. For each month the last day must read and the day after it must be refused. I write the length of February beside each year instead of asking wxWidgets for it, because the parser may well use the same library function, and then both sides could share a mistake. The years 1900, 2000, 2012, 2013 and 2100 cover both century cases as well as an ordinary leap year and a common year. For June 2012 under `kGerman`, "30.6.2012" must read and "31.6.2012" must be refused, and under `kIso` the same pair is "2012-6-30" and "2012-6-31".

Years have a similar gap. The comment in `TwoDigitYearsAreThisCentury` says that every two-digit year goes to 20yy, but a handful of examples cannot show that, and the full years from 1999 to 9999 beside them are all read under `kUs`. A loop from 00 to 99 in each form costs very little and leaves no room for a hidden pivot year. I also add the year 1000, because the refusal of 0999 says nothing about whether the first allowed year is really accepted.

The failure messages matter more once the texts are built in loops. `ExpectReads` and `ExpectRefuses` each print the text and the form, and add the ISO date that came out when there is one. `ExpectReads` asserts validity before it compares, so it never compares an invalid result with a day. That assertion returns only from the helper, so the remaining texts and forms are still checked after a failure.

On the writing side, the invalid date is expected to give an empty string only under `kUs`, so I ask for that in each form. The round trip keeps its four days and its five forms, and gains the validity check and the clearer message from `ExpectReads`. A positive test also reads 2 January 2013 in each form, with padded and unpadded fields, with two- and four-digit years, with blanks around the text, and as ISO. The choice of 2 January means that a swapped day and month give a different day rather than a refusal.

No present expectation becomes weaker. The two single assertions on "12-12-30" become part of a wider loop, and the other checks that change form keep their old inputs among the new ones. The new expectations follow from the header's description of the parser and from rules the tests already state for one form or another, so no program code has to change. All expected days come from `Day`, so they are local midnight like the ones already compared here.

@@ -13,11 +13,42 @@
 const char* const kBritish = "%d/%m/%y"; // en_GB
 const char* const kIso = "%Y-%m-%d";     // sv_SE, and the fallback
 
+// All the forms above, for the rules that hold whatever the locale.
+const char* const kForms[] = {kUs, kUsFull, kGerman, kBritish, kIso};
+
 // Builds the expected day with no time given, so it is midnight, which matches the hour check on
 // parsed results.
 wxDateTime Day(int day, wxDateTime::Month month, int year)
 {
     return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), month, year);
+}
+
+// Writes the three fields into a form exactly as given, even if they are too long, empty or no
+// numbers. Order and separators are the form's own, so only the fields can be at fault.
+wxString InForm(const char* format, const wxString& day, const wxString& month, const wxString& year)
+{
+    wxString text = format;
+    text.Replace("%d", day);
+    text.Replace("%m", month);
+    text.Replace("%Y", year);
+    text.Replace("%y", year);
+    return text;
+}
+
+// The ASSERT leaves only this function, so a loop over texts goes on after a failure.
+void ExpectReads(const wxString& text, const char* format, const wxDateTime& day)
+{
+    const wxDateTime got = ParseUserDateText(text, format);
+    ASSERT_TRUE(got.IsValid()) << '"' << text.utf8_string() << "\" in " << format;
+    EXPECT_EQ(got, day) << '"' << text.utf8_string() << "\" in " << format << " gave "
+                        << got.FormatISODate().utf8_string();
+}
+
+void ExpectRefuses(const wxString& text, const char* format)
+{
+    const wxDateTime got = ParseUserDateText(text, format);
+    EXPECT_FALSE(got.IsValid()) << '"' << text.utf8_string() << "\" in " << format << " gave "
+                                << got.FormatISODate().utf8_string();
 }
 
 struct Case {
@@ -84,10 +115,26 @@
     }
 }
 
+TEST(DateText, ReadsTheSameDayInEveryForm)
+{
+    // Day and month are both below 13, so swapping them would give another day, not a refusal.
+    const wxDateTime jan2 = Day(2, wxDateTime::Jan, 2013);
+    for (const char* format : kForms) {
+        for (const wxString& text : {InForm(format, "02", "01", "2013"),
+                                     InForm(format, "2", "1", "2013"),
+                                     InForm(format, "02", "01", "13"),
+                                     InForm(format, "2", "1", "13"),
+                                     "  " + InForm(format, "02", "01", "2013") + " ",
+                                     wxString("2013-01-02")}) {
+            ExpectReads(text, format, jan2);
+        }
+    }
+}
+
 TEST(DateText, RefusesWhatIsNoDate)
 {
-    for (const char* format : {kUs, kGerman, kBritish, kIso}) {
-        // Each text must be refused under all four formats. Years must have four digits and be at
+    for (const char* format : kForms) {
+        // Each text must be refused under every form. A full year must have four digits and be at
         // least 1000 (0999 is refused), and trailing text, leading separators, a time part and the
         // multibyte UTF-8 characters in the last text are all refused.
         for (const char* text : {"",
@@ -121,11 +168,44 @@
         }
     }
     // ISO wants the full year; a two-digit one reads only where the locale's own form is y-m-d.
-    EXPECT_FALSE(ParseUserDateText("12-12-30", kUs).IsValid());
-    EXPECT_FALSE(ParseUserDateText("12-12-30", kGerman).IsValid());
+    for (const char* format : {kUs, kUsFull, kGerman, kBritish})
+        ExpectRefuses("12-12-30", format);
     // Under kIso the order is year-month-day, so "12-12-30" reads year 12 as 2012, month 12, day
     // 30.
     EXPECT_EQ(ParseUserDateText("12-12-30", kIso), Day(30, wxDateTime::Dec, 2012));
+}
+
+TEST(DateText, RefusesAWrongFieldInEveryForm)
+{
+    struct Fields {
+        const char* day;
+        const char* month;
+        const char* year;
+    };
+    // One fault in each row. The text is built in the form's own order and separators, so it
+    // cannot be refused for its shape before the fault is reached.
+    const Fields wrong[] = {
+        // day
+        {"00", "12", "2012"}, {"32", "12", "2012"}, {"300", "12", "2012"},
+        {"", "12", "2012"}, {"3x", "12", "2012"},
+        // month
+        {"30", "00", "2012"}, {"30", "13", "2012"}, {"30", "123", "2012"},
+        {"30", "", "2012"}, {"30", "1x", "2012"},
+        // year
+        {"30", "12", "2"}, {"30", "12", "201"}, {"30", "12", "20123"},
+        {"30", "12", "0999"}, {"30", "12", ""}, {"30", "12", "201x"},
+    };
+    for (const char* format : kForms) {
+        // Without a fault the same date reads, so each refusal below is due to the fault.
+        const wxString right = InForm(format, "30", "12", "2012");
+        ExpectReads(right, format, Day(30, wxDateTime::Dec, 2012));
+        for (const Fields& f : wrong)
+            ExpectRefuses(InForm(format, f.day, f.month, f.year), format);
+        ExpectRefuses("x" + right, format);
+        ExpectRefuses(right + "x", format);
+        // a fourth field; the character after the first field is the form's separator
+        ExpectRefuses(right + format[2] + "1", format);
+    }
 }
 
 TEST(DateText, LeapDaysFollowTheGregorianRules)
@@ -160,6 +240,29 @@
     EXPECT_EQ(ParseUserDateText("02/29/00", kUs), Day(29, wxDateTime::Feb, 2000));
 }
 
+TEST(DateText, MonthsEndOnTheirLastDayInEveryForm)
+{
+    // February's length is written out, so the test shares no leap year rule with the parser.
+    struct Year {
+        int year;
+        int february;
+    };
+    for (const Year& y : {Year{1900, 28}, Year{2000, 29}, Year{2012, 29}, Year{2013, 28}, Year{2100, 28}}) {
+        const int lastDays[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const wxString year = wxString::Format("%d", y.year);
+        for (int m = 0; m < 12; ++m) {
+            const wxString month = wxString::Format("%d", m + 1);
+            const wxString last = wxString::Format("%d", lastDays[m]);
+            const wxString beyond = wxString::Format("%d", lastDays[m] + 1);
+            const wxDateTime expected = Day(lastDays[m], static_cast<wxDateTime::Month>(m), y.year);
+            for (const char* format : kForms) {
+                ExpectReads(InForm(format, last, month, year), format, expected);
+                ExpectRefuses(InForm(format, beyond, month, year), format);
+            }
+        }
+    }
+}
+
 TEST(DateText, TwoDigitYearsAreThisCentury)
 {
     // There is no pivot year: every two-digit year, including 69, 70 and 99, goes to 20yy.
@@ -172,6 +275,15 @@
     EXPECT_EQ(ParseUserDateText("12/30/2000", kUs), Day(30, wxDateTime::Dec, 2000));
     EXPECT_EQ(ParseUserDateText("12/30/2020", kUs), Day(30, wxDateTime::Dec, 2020));
     EXPECT_EQ(ParseUserDateText("12/30/9999", kUs), Day(30, wxDateTime::Dec, 9999));
+    // Both rules hold in every form, from the first full year that is read to the last.
+    for (const char* format : kForms) {
+        for (int yy = 0; yy < 100; ++yy)
+            ExpectReads(InForm(format, "30", "12", wxString::Format("%02d", yy)), format,
+                        Day(30, wxDateTime::Dec, 2000 + yy));
+        for (int year : {1000, 1999, 9999})
+            ExpectReads(InForm(format, "30", "12", wxString::Format("%d", year)), format,
+                        Day(30, wxDateTime::Dec, year));
+    }
 }
 
 TEST(DateText, FormsWithTextAroundTheFields)
@@ -212,10 +324,11 @@
     EXPECT_EQ(FormatUserDateText(jan3, kBritish), "03/01/2013");
     EXPECT_EQ(FormatUserDateText(jan3, kIso), "2013-01-03");
     // An invalid date formats as an empty string.
-    EXPECT_EQ(FormatUserDateText(wxInvalidDateTime, kUs), "");
+    for (const char* format : kForms)
+        EXPECT_EQ(FormatUserDateText(wxInvalidDateTime, format), "") << format;
     // what is written reads back as the same day, the century included
     for (const wxDateTime& day : {jan3, Day(29, wxDateTime::Feb, 2000), Day(31, wxDateTime::Dec, 1999),
                                   Day(1, wxDateTime::Mar, 2100)})
-        for (const char* format : {kUs, kUsFull, kGerman, kBritish, kIso})
-            EXPECT_EQ(ParseUserDateText(FormatUserDateText(day, format), format), day) << format;
-}
+        for (const char* format : kForms)
+            ExpectReads(FormatUserDateText(day, format), format, day);
+}
